OffsetTimestampTags and ParseSegments are documented to give finite times, but that only holds while the offset and duration are ordinary numbers. An infinite or NaN offset puts "[inf]" or "[nan]" into the text and the same values into the segments. A NaN or infinite duration does this to the whole-text segment, and so does a sum that exceeds the largest double.

Make the times finite in these cases too. An unusable offset should shift nothing, and an unusable duration should count as zero. A tag that cannot be shifted to a finite time should stay plain text. Results for ordinary offsets and durations must not change.

The header promises that every time either function gives is finite, and it bases that on one rule: a number too large for a double is no time tag. TagAt enforces the rule by checking std::isfinite(seconds), but seconds is the number as written in the text. Both functions then add offset_seconds to it without looking at the sum. The promise therefore covers what the tag says and not what the caller receives.

The simplest way to break it is an offset that is not finite itself. OffsetTimestampTags returns early only when offset_seconds == 0.0, and neither infinity nor NaN equals zero. For the text "[1.50][S01]hi[2.00]" and an infinite offset, it currently returns "[inf][S01]hi[inf]". That output is worse than a wrong number, because "[inf]" does not have the shape of a time tag, so the original times are lost from the text. ParseSegments on the same text gives one segment whose start and end are both infinite.

The second way needs only finite inputs. If a tag holds 1 followed by 308 zeros and the offset is 1e308, each value fits in a double but the sum does not, so the result is again infinity. This is an extreme case, but TagAt already takes care of numbers with hundreds of digits, so it belongs to the same boundary.

The third way is the fallback segment in ParseSegments. It replaces a negative duration with 0.0 through duration_seconds < 0.0, and that comparison is false for NaN, so NaN passes straight through. ParseSegments("hello", NaN, 3.0) yields a segment from 3.0 to NaN. An infinite duration yields an infinite end in the same way. The transcriber passes a sample count divided by kSampleRate, so its durations are probably always sound, but the function already guards against a nonsensical negative value and should treat these the same way.

For an offset that is infinite or NaN, I treat it as 0. OffsetTimestampTags already has a clear meaning for zero, which is to return the text unchanged, and ParseSegments then reports the times as the model wrote them. I could throw instead, but these functions have no error path in their signatures or their documentation, and a transcript with unshifted times is more useful than none. One small helper, FiniteOrZero, serves both the offset and the duration. With it, the infinite offset above leaves "[1.50][S01]hi[2.00]" as it is, and the segment runs from 1.5 to 2.0.

For a sum that overflows, I extend the existing rule instead of inventing another: such a tag is no time, and its brackets stay text. The check belongs in TagAt, because both functions get their tags there and must agree on what counts as one. If each function checked its own sum, OffsetTimestampTags could leave a tag alone while ParseSegments still closed a segment on it. TagAt therefore takes the offset and also returns the shifted time. Clamping to the largest double would be the other option, but it would print a made-up time of more than 300 digits.

With a finite offset, an infinite number stays infinite after the addition. One std::isfinite check on the shifted value therefore covers both the overlong number and the overflowing sum. This relies on the offset having been cleaned first, so both callers must pass the result of FiniteOrZero and not the raw parameter.

Tag has to keep the number as written next to the shifted one. ParseSegments drops a segment that ends before it starts, and that comparison uses the unshifted values today. With a very large offset, a start of 2 and an end of 1 can round to the same shifted double, so comparing the shifted values would let a backwards segment through. I keep the comparison on seconds and use shifted only for the times in the segment. For finite sums, that is the same addition as before, so ordinary results stay identical.

The fallback segment needs one more step, because a finite offset plus a finite duration can also overflow. In that case the end falls back to the offset, giving a segment of zero length, which is what a negative duration already produces. ParseSegments("hello", NaN, 3.0) then gives 3.0 to 3.0 with the text intact.

Tests should pin down infinite and NaN offsets for both functions, and NaN and infinite durations for text without segments. They should also cover the overflow with D standing for 1 followed by 308 zeros: "[0][S01]a[D]b[7]" with offset 1e308 currently gives a segment with text "a" and an infinite end. With this approach, D stays text, the segment closes at "[7]", its text is "a[D]b", and its end is finite. A last check should confirm that a backwards pair such as 2 and 1 is still dropped under a huge finite offset.

@@ -29,16 +29,22 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-// A time tag at p: its number and the position after its "]".
+// An offset or duration as given, or 0 when it is infinite or not a number.
+double FiniteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// A time tag at p: its number as written, that number plus the offset, and the position after
+// its "]".
 struct Tag {
   double seconds = 0.0;
+  double shifted = 0.0;
   std::size_t end = 0;
 };
 
-// A time tag "[" digits ([.,] digits)? "]" at p whose number is finite. A tag's shape leaves no
-// choice, so the first way to match is the only one; a number too long for a double (hundreds
-// of digits) is no time, and its brackets stay text.
-std::optional<Tag> TagAt(const std::string& text, std::size_t p) {
+// A time tag "[" digits ([.,] digits)? "]" at p whose number is finite, both as written and
+// with the (finite) offset added. A tag's shape leaves no choice, so the first way to match is
+// the only one; a number too long for a double (hundreds of digits), or one that the offset
+// takes past the largest double, is no time, and its brackets stay text.
+std::optional<Tag> TagAt(const std::string& text, std::size_t p, double offset) {
   if (p >= text.size() || text[p] != '[') return std::nullopt;
   std::size_t q = DigitsEnd(text, p + 1);
   if (q == p + 1) return std::nullopt;
@@ -48,8 +54,10 @@
   }
   if (q >= text.size() || text[q] != ']') return std::nullopt;
   const double seconds = TagNumber(text, p + 1, q);
-  if (!std::isfinite(seconds)) return std::nullopt;
-  return Tag{seconds, q + 1};
+  // A finite offset leaves an infinite number infinite, so one check covers both.
+  const double shifted = seconds + offset;
+  if (!std::isfinite(shifted)) return std::nullopt;
+  return Tag{seconds, shifted, q + 1};
 }
 
 // A speaker label "[S" digits "]" at p: the position after it.
@@ -77,19 +85,21 @@
 }  // namespace
 
 std::string OffsetTimestampTags(const std::string& text, double offset_seconds) {
-  if (offset_seconds == 0.0) return text;
+  // An offset that is no finite number shifts nothing.
+  const double offset = FiniteOrZero(offset_seconds);
+  if (offset == 0.0) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t p = text.find('['); p != std::string::npos; p = text.find('[', p)) {
-    const auto end = TagAt(text, p);
-    if (!end) {
+    const auto tag = TagAt(text, p, offset);
+    if (!tag) {
       ++p;
       continue;
     }
     out.append(text, copied, p - copied);
-    out += FormatTag(end->seconds + offset_seconds);
-    copied = p = end->end;
+    out += FormatTag(tag->shifted);
+    copied = p = tag->end;
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -98,9 +108,11 @@
 std::vector<qwen3_asr::SpeakerSegment> ParseSegments(const std::string& text,
                                                      double duration_seconds,
                                                      double offset_seconds) {
+  // As in OffsetTimestampTags, so both functions see the same time tags.
+  const double offset = FiniteOrZero(offset_seconds);
   std::vector<qwen3_asr::SpeakerSegment> segments;
   for (std::size_t p = text.find('['); p != std::string::npos; p = text.find('[', p)) {
-    const auto start_tag = TagAt(text, p);
+    const auto start_tag = TagAt(text, p, offset);
     const auto label_end = start_tag ? SpeakerAt(text, start_tag->end) : std::nullopt;
     if (!label_end) {
       ++p;
@@ -110,25 +122,28 @@
     std::optional<Tag> close_tag;
     std::size_t close = text.find('[', *label_end);
     for (; close != std::string::npos; close = text.find('[', close + 1)) {
-      close_tag = TagAt(text, close);
+      close_tag = TagAt(text, close, offset);
       if (close_tag) break;
     }
     // No time tag follows this label, so none follows any later one either.
     if (!close_tag) break;
-    const double start = start_tag->seconds;
-    const double end = close_tag->seconds;
     std::string body =
         qwen3_asr::StripUnicodeWhitespace(std::string_view(text).substr(*label_end, close - *label_end));
-    if (end >= start && !body.empty()) {
-      segments.push_back({start + offset_seconds, end + offset_seconds,
+    // The order is that of the written numbers: a large offset can round two times to one.
+    const bool ordered = close_tag->seconds >= start_tag->seconds;
+    if (ordered && !body.empty()) {
+      segments.push_back({start_tag->shifted, close_tag->shifted,
                           text.substr(start_tag->end + 1, *label_end - start_tag->end - 2),
                           std::move(body), std::nullopt, std::nullopt, std::nullopt});
     }
     p = close_tag->end;
   }
   if (segments.empty()) {
-    const double duration = duration_seconds < 0.0 ? 0.0 : duration_seconds;
-    segments.push_back({offset_seconds, offset_seconds + duration, "", text, std::nullopt,
+    // With no usable duration, or an end past the largest double, the segment ends where it
+    // starts.
+    const double duration = FiniteOrZero(duration_seconds);
+    const double end = offset + (duration < 0.0 ? 0.0 : duration);
+    segments.push_back({offset, std::isfinite(end) ? end : offset, "", text, std::nullopt,
                         std::nullopt, std::nullopt});
   }
   return segments;
